When a signed-out user opens the account window on a particular tab, or presses Learn More in the "Sign In Required" box while sharing an account, the browser sign-in starts and the original request is forgotten. After signing in, the user has to find the same command again. The window should carry on by itself: the account window opens on the requested tab, or the share dialog opens for the account the user meant. A sign-in that fails, a sign-out, a plain sign-in, a switch to another account before sharing, or an open modal dialog should drop the request.

The need is easiest to see in `showTavrinAccountScreen(tab)`. When `isSignedIn()` is false, it calls `signIn()` and returns, and the `tab` argument is lost with the stack frame. The comment above that check admits it: the requested tab is not remembered and the user opens the window again afterwards. The menu passes `Tab::Profile` and a test of the main window passes `Tab::Devices`, so the argument does carry meaning that a signed-out user loses.

The share path is worse. Pressing `learnMore` calls `showTavrinAccountScreen` with `Tab::Profile`, which for a signed-out user ends in the same bare sign-in. The user asked to share an account, and neither that wish nor the account survives. Even if the tab were remembered, this path would lead to the profile page and not to sharing.

The cause in both cases is that `login()` is asynchronous. It returns at once, and the outcome arrives later through `loginSucceeded` or `loginFailed`. The `loginSucceeded` handler shows "Signed in successfully" for 3000 ms and does nothing else. Nothing links the success to the reason the sign-in was started, so that link is what I need to add.

I keep one pending request as a `std::function<void()>`, next to the file-local `tavrinAccountWindow` pointer that already lives in the anonymous namespace. A stored callable fits better than an enumeration of actions with a tab field and an account id field, because each caller captures exactly what it needs. Lambdas written inside the member functions can also still use the window's private members. This way the class declaration does not have to change.

File-local state is shared by all `MainWindow` objects in the process, and tests probably create several in a row. I therefore store a `QPointer<MainWindow>` with the request, and `takeSignInRequest` hands the request out only when that pointer matches the window asking. If the first window is destroyed while its sign-in is pending, the pointer becomes null. A later window then cannot run a lambda whose captured `this` is dangling.

The trigger should be `loginSucceeded` and not `stateChanged`. The state can probably also become authenticated through a token refresh at start, which is not an answer to the user's request. Hooking into `updateAuthUI` would have the same flaw, and it also runs once during set-up.

The request must not run directly inside the `loginSucceeded` handler. `showShareAccountDialog` ends in `dialog.exec()`, a nested event loop, and running it there would hold back every receiver connected after this one until the user closes the dialog. A zero `QTimer::singleShot` with `this` as its context lets the signal finish first, and it is cancelled if the window is destroyed. When the timer fires I check `isSignedIn()` again. Without that check, a request that ran while signed out would simply start another sign-in.

I also check `QApplication::activeModalWidget()` at that point. The browser step can take minutes, and the user may meanwhile have opened a modal dialog in the program. A second modal dialog on top of a half-filled one is unwelcome, and a non-modal account window would be blocked from input. In that case I drop the request, which leaves the user where they are today: signed in, and free to ask again.

The request has to end whenever its sign-in does. `loginFailed` discards it, so a failed attempt for the Devices tab does not resurface after a later, unrelated success. `signOut` discards it too, because a browser page may still be open at that moment. A plain `signIn()` replaces it with an empty request, since a user who now only wants to sign in should not get a window from an earlier, abandoned attempt. A newer request replaces an older one in the same way.

The order inside `startSignIn` matters. I store the request before calling `login()`, because a failure reported from within that call must find the request and clear it. Storing it afterwards would leave a stale request behind. The reverse risk is that `login()` reports `loginFailed` for an older attempt it abandons. That still has to be checked in `AuthClient`, but the worst result would be a lost request and not a surprising window. If there is no client, `startSignIn` returns without storing anything, so that case stays without effect.

Sharing needs one more condition. `showShareAccountDialog` works on the current account, and the user can select another account while the browser is open. I capture `account->id` and go on only if `appState->currentAccountId()` still equals it. I considered calling `selectAccount` to go back to the original account, but that would move the user away from a page they chose during the wait. Opening the dialog for whichever account is now current would risk sharing the wrong ledger.

The message box runs its own event loop, so the user may already be signed in when `box.exec()` returns, for example through a token refresh. Today that case opens the Profile tab. With the new code it continues straight to the share dialog, which is what the user asked for. This cannot recurse endlessly, because the nested call reaches the signed-out branch only if the state has changed back, and it would then ask the user again.

Take a signed-out user for whom `showTavrinAccountScreen(Tab::Devices)` is called. Under the present lines the sign-in starts, the success message appears, and no account window opens. Under the new lines the message still appears, and on a later turn of the event loop the same function runs again with `Tab::Devices`. It now passes the sign-in check and opens the window on that tab. For sharing, suppose the captured id is "acc-1". If the current id is still "acc-1" after the sign-in, the share dialog opens. If it has become "acc-2", the comparison fails and nothing opens.

A test should emit the client's signals or complete a sign-in against a local stand-in service, then process events and check that the account window is visible on the Devices tab. Further cases should pin down that a failure followed by a plain sign-in opens nothing, that a request made in a destroyed window has no effect on the next one, and that switching accounts prevents the share dialog. The modal case can be covered by keeping any `QDialog` open while the sign-in succeeds.

The visible texts stay as they are, including the Learn More label and both sign-in messages, so no translation is affected. What a user does notice is that the account command, chosen while signed out, is now followed by the account window once the sign-in succeeds. That is intended, because the command names that window. The comments that describe the old forgetting have to change with the behaviour.

@@ -17,16 +17,59 @@
 #include "WelcomeScreen.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Created at its first opening; owned by the main window once shown.
 QPointer<TavrAccount::AccountScreen> tavrinAccountWindow;
+
+// What the user asked for while signed out, carried out once the sign-in started for it has
+// succeeded. One sign-in runs at a time, so one request is enough.
+struct SignInRequest
+{
+    // The window that was asked. Null once it is deleted; run, which captures the window, must not
+    // be called any more then.
+    QPointer<MainWindow> window;
+    // Empty for a plain sign-in.
+    std::function<void()> run;
+};
+
+SignInRequest signInRequest;
+
+// Hands out the request made in this window and forgets it. Empty when there is none, or when it
+// was made in another window. Callers that only want it forgotten ignore the result.
+std::function<void()> takeSignInRequest(const MainWindow *window)
+{
+    std::function<void()> run;
+    if (signInRequest.window.data() == window) {
+        run.swap(signInRequest.run);
+        signInRequest.window.clear();
+    }
+    return run;
+}
+
+// Starts the browser sign-in for a request, which replaces the one of an earlier attempt. Without
+// a client nothing happens and nothing is remembered.
+void startSignIn(MainWindow *window, TavrAccount::Client *client, std::function<void()> run)
+{
+    if (!client)
+        return;
+    // Stored before login(): a failure reported from inside that call must find the request, or it
+    // would stay behind for a later sign-in.
+    signInRequest.window = window;
+    signInRequest.run = std::move(run);
+    client->authClient()->login();
+}
 
 } // namespace
 
@@ -44,9 +87,23 @@
         // start and later changes take the same path.
         connect(auth, &TavrAccount::AuthClient::stateChanged, this,
             [this](TavrAccount::AuthState) { updateAuthUI(); });
-        connect(auth, &TavrAccount::AuthClient::loginSucceeded, this,
-            [this] { statusBar()->showMessage(tr("Signed in successfully"), 3000); });
+        connect(auth, &TavrAccount::AuthClient::loginSucceeded, this, [this] {
+            statusBar()->showMessage(tr("Signed in successfully"), 3000);
+            const std::function<void()> request = takeSignInRequest(this);
+            if (!request)
+                return;
+            // Run from the event loop: the share dialog is modal, and opened here it would keep
+            // the signal from its other receivers until it is closed.
+            QTimer::singleShot(0, this, [this, request] {
+                // Signed out, the request would only start another sign-in. A dialog the user has
+                // opened in the meantime is not covered by a second window.
+                if (isSignedIn() && !QApplication::activeModalWidget())
+                    request();
+            });
+        });
         connect(auth, &TavrAccount::AuthClient::loginFailed, this, [this](const QString &error) {
+            // The request ends with its sign-in; a later one must not bring it back.
+            takeSignInRequest(this);
             statusBar()->showMessage(tr("Sign-in failed: %1").arg(error), 5000);
         });
     }
@@ -109,15 +166,16 @@
 }
 
 // The outcome comes back through the AuthClient signals connected in setupAuthAndSync. Without a
-// client nothing happens.
+// client nothing happens. A plain sign-in has no request to go on with and drops an earlier one.
 void MainWindow::signIn()
 {
-    if (TavrAccount::Client *client = appState->accountServiceClient())
-        client->authClient()->login();
+    startSignIn(this, appState->accountServiceClient(), {});
 }
 
 void MainWindow::signOut()
 {
+    // A sign-in page may still be open in the browser; what it was opened for is over.
+    takeSignInRequest(this);
     if (TavrAccount::Client *client = appState->accountServiceClient())
         client->authClient()->logout();
 }
@@ -129,10 +187,10 @@
 
 void MainWindow::showTavrinAccountScreen(TavrAccount::AccountScreen::Tab tab)
 {
-    // The requested tab is not remembered across the sign-in; the user opens the window again
-    // afterwards.
+    // The window opens on the requested tab once the sign-in has succeeded.
     if (!isSignedIn()) {
-        signIn();
+        startSignIn(
+            this, appState->accountServiceClient(), [this, tab] { showTavrinAccountScreen(tab); });
         return;
     }
     // The QPointer turns null when the window is deleted, so it is then built anew. The connection
@@ -162,9 +220,19 @@
         box.addButton(QMessageBox::Cancel);
         box.setDefaultButton(learnMore);
         box.exec();
-        // Usually still signed out here, so this call ends in signIn rather than the Profile tab.
-        if (box.clickedButton() == learnMore)
-            showTavrinAccountScreen(TavrAccount::AccountScreen::Tab::Profile);
+        if (box.clickedButton() != learnMore)
+            return;
+        // Another account may be current by the time the sign-in has succeeded. The dialog then
+        // stays closed, rather than offering to share an account the user did not mean.
+        const auto shareSameAccount = [this, accountId = account->id] {
+            if (appState->currentAccountId() == accountId)
+                showShareAccountDialog();
+        };
+        // Usually still signed out here, but the state can change while the box is open.
+        if (isSignedIn())
+            shareSameAccount();
+        else
+            startSignIn(this, appState->accountServiceClient(), shareSameAccount);
         return;
     }
 
